The rules for a zoom area's coordinate pairs are written out again for each axis and each member. The invalid marker is spelled out in the default constructor and `MakeInvalid`, its test is repeated in `ValidX`, `ValidY` and `Valid`, and the sorting in `Normalize` and the save-then-set order in the setters exist once per axis or coordinate. A correction made in one copy can easily miss another, and then x and y disagree. Please rework this so that each of these rules is stated once and applies to both axes. Results, previous values and the public interface must stay as they are.

A zoom area treats its x pair and its y pair by identical rules, but the code never says so. The rule for an invalid pair is min equal to `kLargest` and max equal to `-kLargest`. The default constructor passes those four values, `MakeInvalid` assigns the same four values, and the validity tests compare against them. Nothing here is wrong today. The weakness is that the agreement between these members rests on several hand-written copies staying equal.

The validity tests show it best. `ValidX` compares `m_xMin` and `m_xMax`, `ValidY` compares `m_yMin` and `m_yMax`, and `Valid` does not call either of them but writes all four comparisons out again. If someone relaxes or tightens the test in `ValidX` alone, `Valid` silently keeps the old meaning, while `Normalize` picks up the new one because it does call `ValidX`. Callers depend on these answers: the zoom data checks `Valid()` on its current area, and the view port calls `RestorePreviousValues()` on an area, so a disagreement would probably surface as a zoom or pan that misbehaves on one axis only.

The smallest step would be to make `Valid` return `ValidX() && ValidY()` and stop there. I want that line, but it removes only one of the duplicates. The marker would still be written in two members with a bare minus sign in front of `kLargest`, and the x and y tests would still be separate texts. The other obvious design is a small axis type that holds min, max and their previous values. That would change the data members the class declares, and therefore its public header, which is too much for a cleanup that should have no outward effect.

So I use free functions in the unnamed namespace that work on one pair at a time. `IsValidPair` takes its two values by copy, which lets the const members call it directly. `InvalidatePair` and `SortPair` take references, because they write to the pair. Each member then only says which coordinates it hands over. The class layout stays the same, and the new names have internal linkage, so no other source file can come to depend on them.

I also replace `kLargest` with two constants, `kInvalidMin` and `kInvalidMax`. The old name describes the number, and the reader has to remember that its negative is the other half of the marker. The new names say which side of the pair each value belongs to. `kInvalidMax` is defined as `-kInvalidMin`, so the values are exactly the ones used today, and both the default constructor and `InvalidatePair` read from the same definitions.

The comparisons have to stay strict and in the same form. With `MakeInvalid()` on an area, `m_xMin` becomes the largest double, and `m_xMin < kLargest` is false, so `ValidX()` returns false. Under the new code `IsValidPair` evaluates the same `<` against `kInvalidMin` and also returns false. A NaN in either position fails its comparison and makes the pair invalid, both before and after. Rewriting the test as a negated `>=` would turn that around for NaN, so I keep the positive form and put the reason in the comment beside it.

`Normalize` has one subtle point that must survive. It swaps only a valid pair, because swapping the marker would give min at the bottom of the range and max at the top, which passes the validity test. For an x pair with min 5 and max 2, the present code finds it valid, sees 5 greater than 2 and swaps to 2 and 5; `SortPair` does the same. For an x pair that holds the marker next to a y pair of 9 and 4, x is left alone and y becomes 4 and 9, because each call to `SortPair` decides for its own pair.

The setters follow a different rule, but it is the same kind of repetition: save the current value into the previous one, then store the new value. The order matters. Starting from an `m_xMin` of 0, `SetXmin(1)` followed by `SetXmin(2)` leaves 1 in `m_prevXmin` and 2 in `m_xMin`. If one of the four copies had its two statements reversed, the previous value would be 2 and the undo step for that coordinate would be lost. `SaveAndSet` holds that order in one place, and each setter passes its own current and previous member.

`SaveAndSet` takes two `double&` parameters in a row, so swapping current and previous at a call site would compile without complaint. The same is true of min and max in the other helpers. I accept this because every call is a single short line with the member names side by side, and because the parameter order is the same throughout: current before previous, min before max.

Some comments have to move with the code. The remark that an inverted pair still counts as valid belongs beside `IsValidPair`, and the explanation of why the marker must not be swapped belongs beside `SortPair`. In `Normalize` I keep the note that the previous values are not updated and add that the two axes are handled independently. The comments above the constructor, the setters and `MakeInvalid` stay true as they stand.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are those where one axis could drift from the other: an area with only x invalid, where `ValidX()` and `Valid()` are false and `ValidY()` is true; `Normalize()` on that area with an inverted y pair; a NaN in each of the four positions; and two successive calls of each setter followed by `RestorePreviousValues()`. Running each case for x and for y alike would also catch a wrong member passed to a helper, which is the main mistake this rework could introduce.

@@ -9,12 +9,39 @@
 
 namespace {
 // The marker of an invalid pair: min at the top of the double range, max at the bottom.
-constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInvalidMin = std::numeric_limits<double>::max();
+constexpr double kInvalidMax = -kInvalidMin;
+
+// Only the marker values are tested, so an inverted pair such as min 5, max 2 still counts as
+// valid. A NaN fails its comparison, which makes the pair invalid.
+bool IsValidPair(double minValue, double maxValue) {
+  return minValue < kInvalidMin && maxValue > kInvalidMax;
+}
+
+// Writes the marker into one pair.
+void InvalidatePair(double& minValue, double& maxValue) {
+  minValue = kInvalidMin;
+  maxValue = kInvalidMax;
+}
+
+// An invalid pair is skipped because swapping the marker would give min -max and max +max, which
+// passes IsValidPair.
+void SortPair(double& minValue, double& maxValue) {
+  if (IsValidPair(minValue, maxValue) && minValue > maxValue)
+    std::swap(minValue, maxValue);
+}
+
+// Keeps the current value of one coordinate as its previous value before storing the new one.
+void SaveAndSet(double& current, double& previous, double value) {
+  previous = current;
+  current = value;
+}
 }  // namespace
 
 // Starts as the invalid marker with the previous values equal to it, so Valid() is false and
 // RestorePreviousValues() leaves it invalid.
-KCC_GUI_ZoomArea::KCC_GUI_ZoomArea() : KCC_GUI_ZoomArea(kLargest, kLargest, -kLargest, -kLargest) {}
+KCC_GUI_ZoomArea::KCC_GUI_ZoomArea()
+    : KCC_GUI_ZoomArea(kInvalidMin, kInvalidMin, kInvalidMax, kInvalidMax) {}
 
 // The previous values start equal to the given ones, so RestorePreviousValues() before any setter
 // changes nothing; the values are stored as given, with no ordering check.
@@ -48,50 +75,40 @@
 // Each setter saves only its own coordinate, so there is one step of undo: SetXmin(1) then
 // SetXmin(2) leaves 1 as the previous value.
 void KCC_GUI_ZoomArea::SetXmin(double value) {
-  m_prevXmin = m_xMin;
-  m_xMin = value;
+  SaveAndSet(m_xMin, m_prevXmin, value);
 }
 void KCC_GUI_ZoomArea::SetYmin(double value) {
-  m_prevYmin = m_yMin;
-  m_yMin = value;
+  SaveAndSet(m_yMin, m_prevYmin, value);
 }
 void KCC_GUI_ZoomArea::SetXmax(double value) {
-  m_prevXmax = m_xMax;
-  m_xMax = value;
+  SaveAndSet(m_xMax, m_prevXmax, value);
 }
 void KCC_GUI_ZoomArea::SetYmax(double value) {
-  m_prevYmax = m_yMax;
-  m_yMax = value;
+  SaveAndSet(m_yMax, m_prevYmax, value);
 }
 
 // The previous values are left alone, so RestorePreviousValues() brings back the last saved
 // rectangle.
 void KCC_GUI_ZoomArea::MakeInvalid() {
-  m_xMin = kLargest;
-  m_yMin = kLargest;
-  m_xMax = -kLargest;
-  m_yMax = -kLargest;
+  InvalidatePair(m_xMin, m_xMax);
+  InvalidatePair(m_yMin, m_yMax);
 }
 
 bool KCC_GUI_ZoomArea::ValidX() const {
-  // Only the marker values are tested, so an inverted pair such as min 5, max 2 still counts as
-  // valid.
-  return m_xMin < kLargest && m_xMax > -kLargest;
+  return IsValidPair(m_xMin, m_xMax);
 }
 bool KCC_GUI_ZoomArea::ValidY() const {
-  return m_yMin < kLargest && m_yMax > -kLargest;
+  return IsValidPair(m_yMin, m_yMax);
 }
 bool KCC_GUI_ZoomArea::Valid() const {
-  return m_xMin < kLargest && m_xMax > -kLargest && m_yMin < kLargest && m_yMax > -kLargest;
+  return ValidX() && ValidY();
 }
 
 void KCC_GUI_ZoomArea::Normalize() {
-  // An invalid axis is skipped because swapping the marker pair would give min -max and max +max,
-  // which passes ValidX. The previous values are not updated.
-  if (ValidX() && m_xMin > m_xMax)
-    std::swap(m_xMin, m_xMax);
-  if (ValidY() && m_yMin > m_yMax)
-    std::swap(m_yMin, m_yMax);
+  // The axes are independent: an invalid x pair does not keep y from being sorted. The previous
+  // values are not updated.
+  SortPair(m_xMin, m_xMax);
+  SortPair(m_yMin, m_yMax);
 }
 
 void KCC_GUI_ZoomArea::RestorePreviousValues() {
